On the failed screen, the x that separates retry from title is a number of its own, unrelated to where the two images stand. It suits today's layout, but if the images move, Enter on the retry image can silently go to the title. The split should follow the two images, and a layout that breaks the match should not build. Today's layout must behave as now.

`kFailedSplitX` is a literal 400, with retry to the left of it and the title from it on. The keyboard cursor takes its press points from elsewhere: `AddPlace` truncates the `x` and `y` of a `Placement` and passes them to `places.Add`. The only link between the two is the comment in `ResultPlaces`, which notes that 250 and 550 lie on either side of 400. The code therefore depends on a fact that nothing enforces. No press goes wrong with the present values, so this is a latent fault and not one a player meets today.

Suppose the retry image moves to x 450 and the title image to x 700. Under the present lines the retry place presses at 450, which is not left of 400, so choosing retry takes the player back to the title. A mouse click on the middle of the retry image goes wrong in the same way. Computed from the images, the split becomes 575, so 450 means retry and 700 means title. For the current 250 and 550 the midpoint is 400, the same number as the literal, so each click position keeps its meaning.

I derive the split from `kFailedRetry` and `kFailedTitle`, the same records that `ResultPlaces` hands to `AddPlace`. Keeping the literal and only asserting that it lies between the images would catch the mismatch, but it would still leave two numbers to change together. Testing clicks against each image's area would be a different behaviour, because presses outside both images would stop working. The midpoint keeps the two full halves. I also keep the name `kFailedSplitX`, so the comparison in `ResultClick` needs no change.

The midpoint alone does not cover every layout. If the two images swapped sides, it would still be 400, but each press would fall in the wrong half. Integer division matters too: press points at 250 and 251 give a split of 250, which puts the retry press on the title side. A `static_assert` on both press points rejects these layouts at compile time. It has to use the same whole-pixel conversion as the cursor, so I put that conversion in `PressX` and `PressY` and let `AddPlace` call them. The split must also be defined after the placements it reads, so it moves below them. The comment in `ResultPlaces` should then state the relation and no longer quote the numbers.

A test should pin the boundary on the failed screen: a left press at x 399 retries and one at x 400 goes to the title. It should also take the two places from `ResultPlaces`, feed their points through `ResultClick`, and expect the play screen for the first and the title for the second. That second check stays useful when the layout changes, since it names no coordinates. Such a test probably needs a writable save file, because `RecordProgress` can end the process when the file cannot be read or rewritten.

@@ -7,9 +7,6 @@
 #include "puzzle/stages.h"
 
 namespace {
-
-// The failed screen's halves: retry to the left of this x, back to the title from it on.
-constexpr int kFailedSplitX = 400;
 
 // One record serves both DrawAll and AddPlace, so an image and its cursor place cannot drift
 // apart.
@@ -25,12 +22,21 @@
 constexpr Placement kFailedImages[] = {{failedImage, 400, 160, 0.85}, kFailedRetry, kFailedTitle};
 constexpr Placement kEndingImages[] = {kThanks, {presentImage, 600, 550, 0.5}};
 
+// Where the keyboard cursor presses on an image: its centre, in whole pixels.
+constexpr int PressX(const Placement& p) { return static_cast<int>(p.x); }
+constexpr int PressY(const Placement& p) { return static_cast<int>(p.y); }
+
+// The failed screen's halves: retry to the left of this x, back to the title from it on. They
+// meet midway between the two images, so they follow the images when those are moved.
+constexpr int kFailedSplitX = (PressX(kFailedRetry) + PressX(kFailedTitle)) / 2;
+static_assert(PressX(kFailedRetry) < kFailedSplitX && PressX(kFailedTitle) >= kFailedSplitX,
+              "the retry image must stand to the left of the title image");
+
 // The keyboard cursor's places, each on the image that shows it.
 enum ResultPlace : int { kNextPlace, kRetryPlace, kTitlePlace, kEndingPlace };
 
 void AddPlace(const GameState& state, Places& places, int id, const Placement& p) {
-  places.Add(id, static_cast<int>(p.x), static_cast<int>(p.y),
-             ImageArea(state.images[p.slot], p.x, p.y, p.scale));
+  places.Add(id, PressX(p), PressY(p), ImageArea(state.images[p.slot], p.x, p.y, p.scale));
 }
 
 // N is deduced from the array, so a longer list needs no other change; images are drawn in array
@@ -90,7 +96,7 @@
   if (state.cleared) {
     AddPlace(state, places, kNextPlace, kClear);
   } else {
-    // The two images are centred on either side of kFailedSplitX, 250 and 550 against 400, so each
+    // kFailedSplitX is taken from these two images and checked against their press points, so each
     // place's point falls in the half that ResultClick gives the same meaning.
     AddPlace(state, places, kRetryPlace, kFailedRetry);
     AddPlace(state, places, kTitlePlace, kFailedTitle);
